A two-sided bound in `--where` has to be spelled as two comparisons that repeat the column, as in "shortest > 2 and shortest <= 3". The usual notation, "2 < shortest <= 3", is refused as if it were no condition. Please accept a column between two numbers, with both signs pointing the same way, also next to other comparisons joined by "and". A row satisfies such a range when its cell satisfies both bounds. If the column in the middle does not exist, the error should name it. Mixed signs such as "2 < shortest > 3" should remain refused, and conditions accepted today should keep their meaning.

The constructor cuts the condition at " and " and hands each piece to `parts_of`, which splits at the first operation it meets. Whatever stands to the left is the column and whatever stands to the right is the value. That works for a column, a sign and a value, but a piece with a second sign leaves that sign inside the value.

Take "2 < shortest <= 3" under the present lines. The scan stops at position 2, where "<" matches, so the column is "2", the operation is "<" and the value is "shortest <= 3". The comment above `is_value` says that a text with blanks or signs in it is more than a value, so the constructor calls `refuse` on the whole piece. The user gets the general message about expected comparisons, although the meaning of the input is plain.

Nothing about testing rows stands in the way. A range is just two comparisons of the same column, and the filter already tests a row against all of its comparisons. So I can solve this entirely while parsing: "2 < shortest <= 3" should store the same two comparisons as "shortest > 2 and shortest <= 3". `Comparison` is declared in the header with one column, one operation, one number and one word, and it needs no second bound. A range type of its own would bring a second kind of test for rows and gain nothing.

The left bound needs care, because a stored comparison has its column in front. "2 < shortest" therefore becomes "shortest > 2", and a small function, `mirrored`, swaps the direction and keeps the equality part: "<=" becomes ">=", not ">". It returns string literals, so the `std::string_view` kept in `Comparison` stays valid for the life of the filter, just as the entries of `kOperations` do.

To find the second sign I want to run the same scan on the value of the first split. Today `parts_of` throws when it finds no operation, which would be wrong for the second call, since an ordinary comparison has no second sign. I let it return an empty `std::optional` instead, and the new `comparisons_of` refuses the piece when the first scan finds nothing. A piece without any operation, such as "contacts", is still refused with the same text.

`comparisons_of` treats a piece as a range only if there is a second operation, the first one is an ordered one, both begin with the same character, and the left side is a number. Comparing the first characters is enough for the direction: "<" and "<=" share one, ">" and ">=" share the other, and once the first operation is ordered, the second must be ordered too. This leaves out "2 < shortest > 3", which reads more like a slip than like a range, and also "0 == contacts == 0", which says nothing that one comparison does not.

When any of these conditions fails, the function returns the first split unchanged. With a second operation present, the value still contains a sign, so the constructor refuses it exactly as it does now. "shortest < 3 < 4" takes this path because "shortest" is no number. I prefer this to a second refusal inside `comparisons_of`, because the check of the value in the constructor already covers it.

The constructor then runs its existing checks on each comparison that a piece yields. Those checks catch the broken ranges without extra code. In "2 < < 3" the second split has an empty column, in "2 < shortest < 3 < 4" the right bound is "3 < 4", and in "2 < shortest < abc" the right bound is no number for an ordered operation. All three are refused, and I pass the whole piece to `refuse`, so the message quotes what the user typed and not a mirrored half of it.

One error becomes more precise. For "2 < shortst < 3" the present code never reaches the column lookup, because the value is refused first. With the range split, both bounds are sound and `column_in` is asked for "shortst", so the user learns that this column does not exist. The ordinary form with a misspelled column already goes through that lookup, so the two notations now agree.

With the new lines, "2 < shortest <= 3" gives a first split of "2", "<" and "shortest <= 3", and a second split of "shortest", "<=" and "3". What is stored is `shortest` with ">" and 2, then `shortest` with "<=" and 3. A cell of 2.5 satisfies both, a cell of 3 satisfies both, and a cell of 2 fails the first. For "shortest < 3" the second scan runs over "3", finds no operation, and the single comparison is the one that is stored today.

I leave some things alone on purpose. A range whose bounds are the wrong way round, such as "3 < shortest < 2", is accepted and matches no row, which is also what the two comparisons written out do. The general message of `refuse` keeps its wording, since other checks may well depend on it. The test for an ordered operation moves from the constructor into `is_ordered`, because two places now need it and the reliance on the first two entries of `kOperations` should stand next to that table.

Tests should pin down that "2 < shortest <= 3" excludes a cell of 2 and includes a cell of 3, and that "3 >= shortest > 2" gives the same answers, since that exercises the mirroring in the other direction. A range joined to "contacts == 0" shows that the split at " and " still works around it. On the refusing side I want mixed directions, a missing middle, a third sign and an unknown column. If an existing test lists a proper range among the refused texts, that expectation has to follow the new behaviour; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a --where condition into comparisons, each holding a column index taken from the table
  * heading, and tests rows against all of them. The constructor splits the condition at " and " and
- * finds the operation in each piece. It then checks the column and the value. `holds` on a row
+ * finds the operation in each piece. A range such as "2 < shortest <= 3" becomes two comparisons of
+ * its column. The constructor then checks each column and value. `holds` on a row
  * picks each comparison's cell by index. Numbers are compared as numbers; a word value allows only
  * == and != and is compared as text.
  */
@@ -25,6 +26,19 @@
 /// Those of two characters first: "<=" begins with "<".
 constexpr std::array<std::string_view, 6> kOperations{"==", "!=", "<=", ">=", "<", ">"};
 
+/// True for <, <=, > and >=, which need a number as the value.
+bool is_ordered(std::string_view operation) {
+  return operation != kOperations[0] && operation != kOperations[1];
+}
+
+/// What an ordered operation becomes when its two sides change places: 2 < x says x > 2.
+std::string_view mirrored(std::string_view operation) {
+  if (operation == "<") return ">";
+  if (operation == "<=") return ">=";
+  if (operation == ">") return "<";
+  return "<=";
+}
+
 [[noreturn]] void refuse(std::string_view found) {
   throw InvalidInput(
       fmt::format("--where: expected comparisons such as \"contacts == 0 and shortest < 3\", with "
@@ -32,6 +46,7 @@
                   dravo::quoted(found)));
 }
 
+/// A text split at its first operation; the column is whatever stands in front.
 struct Parts {
   std::string_view column;
   std::string_view operation;
@@ -40,14 +55,30 @@
 
 // Scans left to right and, at each position, tries the operations in table order, so the first
 // operation wins. Example: "shortest<=3" matches "<=" at position 8, giving "shortest", "<=", "3".
-Parts parts_of(std::string_view comparison) {
+// Empty for a text without any operation.
+std::optional<Parts> parts_of(std::string_view comparison) {
   for (std::size_t at = 0; at < comparison.size(); ++at)
     for (const std::string_view operation : kOperations)
       if (comparison.substr(at).starts_with(operation))
-        return {trimmed(comparison.substr(0, at)), operation,
-                trimmed(comparison.substr(at + operation.size()))};
-  // Reached only when no operation occurs anywhere in the piece; `refuse` never returns.
-  refuse(comparison);
+        return Parts{trimmed(comparison.substr(0, at)), operation,
+                     trimmed(comparison.substr(at + operation.size()))};
+  return std::nullopt;
+}
+
+/// The comparisons that a piece stands for, each with its column in front: two for a range such as
+/// "2 < shortest <= 3", otherwise one. A piece with two operations that is no range comes back as
+/// one comparison with a sign in its value, which `is_value` does not accept.
+std::vector<Parts> comparisons_of(std::string_view piece) {
+  const auto first = parts_of(piece);
+  if (!first) refuse(piece);
+  const auto second = parts_of(first->value);
+  // Both signs have to point the same way. One that begins like an ordered operation is ordered.
+  const bool is_range = second.has_value() && is_ordered(first->operation) &&
+                        first->operation.front() == second->operation.front() &&
+                        parse_real(first->column).has_value();
+  if (!is_range) return {*first};
+  // Example: "2 < shortest <= 3" gives "shortest", ">", "2" and "shortest", "<=", "3".
+  return {Parts{second->column, mirrored(first->operation), first->column}, *second};
 }
 
 /// What has blanks or signs in it is more than a value, and would never be found in a cell.
@@ -70,18 +101,19 @@
   constexpr std::string_view kAnd = " and ";
   // Example: "contacts == 0 and shortest < 3" gives the piece "contacts == 0" first. Then, since
   // find returns npos, clamped to the size, it gives "shortest < 3" and returns. So the filter
-  // always holds at least one comparison.
+  // always holds at least one comparison. A piece that is a range, "2 < shortest < 3", adds two.
   for (std::string_view rest = condition;;) {
     const std::size_t end = std::min(rest.find(kAnd), rest.size());
-    const auto [column, operation, value] = parts_of(rest.substr(0, end));
-    if (column.empty() || !is_value(value)) refuse(rest.substr(0, end));
-    const auto number = parse_real(value);
-    // True for <, <=, > and >=, which need a number as the value.
-    const bool in_order = operation != kOperations[0] && operation != kOperations[1];
-    if (!number && in_order) refuse(rest.substr(0, end));
-    comparisons_.push_back({column_in(names, column), operation,
-                            number.value_or(std::numeric_limits<double>::quiet_NaN()),
-                            std::string(value)});
+    const std::string_view piece = rest.substr(0, end);
+    for (const auto& [column, operation, value] : comparisons_of(piece)) {
+      // A refusal shows the whole piece, also where only one side of a range is wrong.
+      if (column.empty() || !is_value(value)) refuse(piece);
+      const auto number = parse_real(value);
+      if (!number && is_ordered(operation)) refuse(piece);
+      comparisons_.push_back({column_in(names, column), operation,
+                              number.value_or(std::numeric_limits<double>::quiet_NaN()),
+                              std::string(value)});
+    }
     if (end == rest.size()) return;
     rest.remove_prefix(end + kAnd.size());
   }
